The caret tests leave much of the caret's rest unproven. They always rest the caret by hand, so its own time running out is never tried, and a resting caret is looked at only until it is drawn once, which a blinking one passes too. Please cover the rest coming by itself, an input during the blinking starting the time again, and a desktop whose caret does not blink. Also cover a touch, a click beside the fields, a click into the other field, and the events that must leave a resting caret alone. An idle window's cost depends on this behaviour.

The point of CaretRest is that the caret goes still on its own after a stretch without input. The fixture gives the rest a timer of one hour, and its comment says that only the test makes the caret rest and that nothing waits for the timer. The helper rest_drawn calls rest() directly. That keeps the cases fast, but it means the step from an expired timer to a resting caret is never exercised. If that connection were lost, these cases would still pass, and an idle window would redraw for ever.

The second weakness is in rest_drawn itself. Its comment promises that the caret stays drawn, steadily, but its pixel check is a wait_until that succeeds as soon as caret_drawn answers true once. A blinking caret satisfies that as well. The neighbouring check that cursorFlashTime is 0 covers the setting, but not what a field really draws with that setting.

Take the fixture's flash time of 200 ms, so that the caret is on for 100 ms and off for 100 ms. If a field ignored the rest and went on blinking, the present pixel check would pass at the first lit phase. What I want is to wait until the caret shows and then watch for it to disappear within 500 ms. That span holds two and a half periods of 200 ms, so a blinking caret goes dark inside it and the check fails, while a steady one passes.

I put this into a helper, stays_drawn, as the counterpart of blinks, and rest_drawn uses it. It first allows up to 5 s for the caret to show, as the present check does, because the field may be in its dark phase when the rest begins. Each use costs about half a second more, which I accept for a handful of cases.

For the rest's own time I need a CaretRest with a short interval in the same window. A second fixture would repeat the QML for one number, so a small start_rest helper replaces the fixture's rest instead. It destroys the old one before making the new one. The order matters: the constructor takes the desktop's flash time as it finds it, and the destructor gives the period back, so an old rest destroyed later could overwrite what the new one has set. SetUp uses the same helper with one hour, so the other cases keep their manual control.

The case for the expired timer uses 500 ms. It checks that the caret is not resting at once, waits up to 5 s for resting() to become true, and then checks the flash time of 0 and the steady drawing. After that it types a key, which must bring 200 back, and waits for a second rest. The second round matters because a timer that works only once after construction would pass the first one.

There is also the input that comes while the caret still blinks. The table of inputs rests the caret before each one, so it only shows waking from rest. The declaration of timer() says that it counts down from the last input, so a key during the countdown has to start it again. If it did not, the caret would go still in the middle of someone's typing.

I could test that by typing past a short interval, but such a test depends on how quickly the machine runs. Reading remainingTime() is sturdier. With an interval of 10 s, I wait until fewer than 8000 ms remain and note the value, say 7990. Moving the pointer must not raise it. A key must, and the new value then lies near 10000. Qt's coarse timers may shift the expiry by about five per cent, roughly 500 ms here, which the gap of two seconds absorbs.

A desktop can also be set to a flash time of 0, meaning a caret that never blinks. Then resting and waking must both leave 0 in place. The present checks of flash_time use only 1000, so a version that fell back to some default period on waking would go unnoticed. I add the two values of the function for 0, and a window case that rests, types, destroys the rest and expects 0 throughout.

The table of inputs has clicks, keys, a paste, an input method's text and a move of the focus. The header also names touches, and it says that presses are seen at the window, before any item. So I add a touch on the field, a click at (100, 100), which lies below both fields, and a click at (100, 80), which falls inside the area and moves the focus there. The click beside the fields is the telling one, because a watcher that only looked at text items would miss it.

The check that the pointer moving wakes nothing has a quieter flaw. Each pass of the loop moves the pointer to the same point, (150, 100). When the preceding case has not moved it elsewhere, the position does not change, and Qt probably delivers no move at all, so the check proves nothing in that pass. A helper that goes to (150, 50) and then to (150, 100) always makes a real move, and both points lie outside the two fields. It has to be public, because the lambdas of the cases reach the fixture through a CaretWindow reference.

The negative side deserves a table of its own: the pointer moving, a key let go, a text that the program sets, and the window drawn again. The text matters because a field can change under a resting caret without anyone typing. After each event I watch the caret for the 500 ms first and ask resting() afterwards, so that posted events have been handled by then. A key at the end must still wake the caret, which shows that the quiet was not simply a deaf watcher.

I leave out events whose effect the declarations do not settle, such as the wheel, since a test should not invent a rule for them. The flash-time setting is global, but a case that sets it to 0 does no harm to later ones, because TearDown puts 1000 back whatever happened. The touch device is kept in a static pointer, so it is made once and stays valid as long as Qt may refer to it.

All of this stays within the tests, and no existing check is dropped or loosened. The one hour remains the rule, so the fixture's comment has to say that a case may start a shorter rest. The parts I rely on without their implementation at hand are that the timer is started afresh on each waking event and that a zero desktop period passes through unchanged. Both follow from the declared behaviour, but they should be confirmed by running the cases on the supported Qt version.

@@ -49,6 +49,9 @@
   }
   EXPECT_EQ(flash_time(1000, false), 1000);
   EXPECT_EQ(flash_time(1000, true), 0);
+  // A desktop whose caret does not blink gets no blinking from us either.
+  EXPECT_EQ(flash_time(0, false), 0);
+  EXPECT_EQ(flash_time(0, true), 0);
 }
 
 // The rest's time is a few seconds, far longer than any blink, and short enough that an idle
@@ -62,7 +65,7 @@
 
 // A window with a focused single-line field (the kind of the forms) and a text area (the kind of
 // the composer), whose carets blink every 100 ms. The rest's own timer is an hour, so that only
-// the test makes it rest: nothing here waits for it.
+// the test makes it rest; a case about the timer itself starts a rest with a shorter one.
 class CaretWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,11 +97,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     window_->requestActivate();
     ASSERT_TRUE(wait_until([&] { return field_->hasActiveFocus(); }));
-    rest_ = std::make_unique<CaretRest>(std::chrono::hours(1));
+    start_rest(1h);
   }
   void TearDown() override {
     rest_.reset();
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
+  }
+
+  // Replaces the rest by one that comes `after` the last input. The old one goes first: it gives
+  // the desktop's period back, which the new one then takes.
+  void start_rest(std::chrono::milliseconds after) {
+    rest_.reset();
+    rest_ = std::make_unique<CaretRest>(after);
   }
 
   // Whether the caret of `input` is drawn: dark pixels where its cursor stands.
@@ -116,6 +126,13 @@
     return false;
   }
 
+  // The caret of `input` shows and then does not turn off for two and a half of the blink's
+  // periods: a caret that still blinked would be caught dark in that time.
+  bool stays_drawn(QQuickItem *input) {
+    return wait_until([&] { return caret_drawn(input); }, 5s) &&
+           !wait_until([&] { return !caret_drawn(input); }, 500ms);
+  }
+
   // The caret of `input` turns off and on again, as it does while it blinks.
   bool blinks(QQuickItem *input) {
     return wait_until([&] { return !caret_drawn(input); }, 5s) &&
@@ -127,11 +144,17 @@
     rest_->rest();
     ASSERT_TRUE(rest_->resting());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << "no field blinks";
-    EXPECT_TRUE(wait_until([&] { return caret_drawn(input); }, 5s)) << "the resting caret shows";
+    EXPECT_TRUE(stays_drawn(input)) << "the resting caret shows, steadily";
   }
 
   // Public for the cases' inputs.
  public:
+  // Moves the pointer beside the fields, through two points, so that it moves wherever it stood.
+  void move_pointer() {
+    QTest::mouseMove(window_.get(), QPoint(150, 50));
+    QTest::mouseMove(window_.get(), QPoint(150, 100));
+  }
+
   QQmlEngine engine_;
   std::unique_ptr<QQuickWindow> window_;
   QQuickItem *field_ = nullptr;
@@ -151,6 +174,55 @@
   EXPECT_TRUE(rest_->resting());
   rest_.reset();
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200);
+}
+
+// The rest comes by itself once its time has passed, and comes again after the next input.
+TEST_F(CaretWindow, RestsOnceItsTimeHasPassed) {
+  start_rest(500ms);
+  EXPECT_FALSE(rest_->resting());
+  ASSERT_TRUE(wait_until([&] { return rest_->resting(); }, 5s)) << "its time rests it";
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  EXPECT_TRUE(stays_drawn(field_));
+
+  QTest::keyClick(window_.get(), Qt::Key_A);
+  EXPECT_FALSE(rest_->resting());
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200);
+  ASSERT_TRUE(wait_until([&] { return rest_->resting(); }, 5s)) << "and rests it again";
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  EXPECT_TRUE(stays_drawn(field_));
+}
+
+// The time runs from the last input, not from the first: a key while the caret still blinks
+// starts it again, and the pointer moving does not.
+TEST_F(CaretWindow, AnInputWhileItBlinksStartsItsTimeAgain) {
+  start_rest(10s);
+  // Two seconds are well over what Qt may shift a coarse timer of this length by.
+  ASSERT_TRUE(wait_until([&] { return rest_->timer().remainingTime() < 8000; }));
+  const int left = rest_->timer().remainingTime();
+  ASSERT_GT(left, 0);
+
+  move_pointer();
+  EXPECT_LE(rest_->timer().remainingTime(), left) << "the pointer moving gives no more time";
+
+  QTest::keyClick(window_.get(), Qt::Key_A);
+  EXPECT_GT(rest_->timer().remainingTime(), left) << "a key gives the whole time again";
+  EXPECT_FALSE(rest_->resting());
+}
+
+// Where the desktop's caret does not blink, neither resting, waking nor going makes it blink.
+TEST_F(CaretWindow, ASteadyDesktopCaretStaysSteady) {
+  rest_.reset();
+  QGuiApplication::styleHints()->setCursorFlashTime(0);
+  start_rest(1h);
+  ASSERT_NO_FATAL_FAILURE(rest_drawn(field_));
+
+  QTest::keyClick(window_.get(), Qt::Key_A);
+  EXPECT_FALSE(rest_->resting());
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  EXPECT_TRUE(stays_drawn(field_));
+
+  rest_.reset();
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 }
 
 // Each of a person's inputs sets the caret blinking again, in a single-line field and in a text
@@ -176,6 +248,23 @@
          QTest::mouseClick(t.window_.get(), Qt::LeftButton, {}, QPoint(100, 30));
        },
        ""},
+      {"a click beside the fields", field, field,
+       [](CaretWindow &t) {
+         QTest::mouseClick(t.window_.get(), Qt::LeftButton, {}, QPoint(100, 100));
+       },
+       ""},
+      {"a click into the area", field, area,
+       [](CaretWindow &t) {
+         QTest::mouseClick(t.window_.get(), Qt::LeftButton, {}, QPoint(100, 80));
+       },
+       ""},
+      {"a touch", field, field,
+       [](CaretWindow &t) {
+         static auto *const screen = QTest::createTouchDevice();
+         QTest::touchEvent(t.window_.get(), screen).press(0, QPoint(100, 30));
+         QTest::touchEvent(t.window_.get(), screen).release(0, QPoint(100, 30));
+       },
+       ""},
       {"a paste", area, area,
        [](CaretWindow &t) {
          QGuiApplication::clipboard()->setText("pasted");
@@ -199,7 +288,7 @@
     after->setProperty("text", QString());
     ASSERT_NO_FATAL_FAILURE(rest_drawn(before));
 
-    QTest::mouseMove(window_.get(), QPoint(150, 100));
+    move_pointer();
     EXPECT_TRUE(rest_->resting()) << "the pointer moving wakes nothing";
 
     c.input(*this);
@@ -214,5 +303,31 @@
   }
 }
 
+// What is no input of a person's leaves the caret at rest, drawn and steady.
+TEST_F(CaretWindow, WhatIsNoInputLeavesItAtRest) {
+  struct Case {
+    std::string name;
+    std::function<void(CaretWindow &)> happens;
+  };
+  const Case cases[] = {
+      {"the pointer moving", [](CaretWindow &t) { t.move_pointer(); }},
+      {"a key let go", [](CaretWindow &t) { QTest::keyRelease(t.window_.get(), Qt::Key_A); }},
+      {"a text the program sets",
+       [](CaretWindow &t) { t.field_->setProperty("text", QString("set")); }},
+      {"the window drawn again", [](CaretWindow &t) { t.window_->update(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(rest_drawn(field_));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.happens(*this);
+    // Watching the caret first also lets every posted event arrive.
+    EXPECT_TRUE(stays_drawn(field_));
+    EXPECT_TRUE(rest_->resting());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  }
+  QTest::keyClick(window_.get(), Qt::Key_B);
+  EXPECT_FALSE(rest_->resting()) << "a key still wakes it";
+}
+
 }  // namespace
 }  // namespace dwen::caret
